`monitor counter` can only watch how many packets a port receives. A port that takes in damaged frames goes unnoticed unless its ordinary traffic also passes the threshold, and then the event does not mention the errors. Add a `count` keyword that takes one or more of `packets`, `errors`, `checksum` and `fragments`, separated by commas, with the threshold applied to each. When `count` is given, events should name the counter after the port. Without it, events must stay as they are. `count` without `counter` is wrong usage. The command's help should cover all this.

Today `tell_counters` asks `user_stat_port_get` for exactly one statistic, the constant `USER_STAT_PACKETS`. It joins the two 32-bit halves, subtracts the last value for the port and emits an "over" event when the difference is larger than `threshold_`. Nothing on the command line reaches that constant, so the command can say that a port is busy but never that it is receiving rubbish.

The library already offers more. `user_stat_port_get` takes a kind, and its header defines `USER_STAT_CHECKSUM`, `USER_STAT_FRAGMENTS` and `USER_STAT_ERRORS` beside the packet sum. Packets are SDK counters 1, 2 and 3, while errors are counters 21, 34, 45 and 41, so the two sums share no counter. Watching packets therefore cannot stand in for watching errors, however low the threshold is. What is missing is a way for the user to choose, and state that keeps several counters of one port apart.

I consider adding three more objects next to `kWatchCounters`, so that a user would write `monitor errors`. That reads well, but each new object would need the same threshold rule as "counter", and the check in `monitor_chip` would have to test a group of bits. These are also not different objects: they are different readings of the same thing, taken by the same call. A keyword that refines "counter" says this more directly.

The keyword is `count`, and it accepts a list, because errors and fragments are often wanted together. `choice_list` gives the OR of the chosen values, so each kind needs its own bit. The `USER_STAT_*` numbers run from 0 to 3 and cannot serve as bits, since packets would be 0. I therefore keep a small table, `kCounterKinds`, that holds the bit, the word, the help line and the library's number for each kind. Both the parameter type and the reading loop draw on it, so the words on the command line and the statistics that are read cannot drift apart.

The loop now goes over the front ports and, for each port, over the table, skipping the kinds whose bit is not in `counted_`. Only the chosen kinds cost a call to the chip. The order of events within a reading is by port and then by table order, packets first, whatever order the user types the words in. That makes the output predictable.

The stored counts need a wider key. At present `counts_` maps an interface number to one value. If errors and packets shared that entry, the error count would be compared with the packet count just stored for the same port, and the differences would be meaningless. The key becomes a pair of interface number and kind bit, so each counter has its own baseline.

The rules for a single counter stay as they are. A first reading only sets the baseline, a value lower than the last one is never reported, and the new value is stored whether or not an event goes out. These rules suit errors as well as packets: after the counters are cleared, an error count falls back and must not turn into a huge unsigned difference. Because each kind has its own entry, a fall in one counter does not hide growth in another.

An example shows the gap. Suppose port 3 goes from 1000 to 1500 packets between two readings, and its error sum goes from 4 to 9. With `monitor counter threshold 10`, the present code computes 500, which is more than 10, and emits "port 3" with the value "500". The five errors appear nowhere. With `threshold 1000` it emits nothing at all, although the port is receiving damaged frames.

With the new code, `monitor counter count errors threshold 2` computes 9 - 4 = 5, which is more than 2, and emits "port 3 errors" with the value "5". With `threshold 5` it says nothing, because the comparison is still strictly greater. `monitor counter threshold 10` without `count` falls back to `kCountPackets` and gives "port 3" and "500" exactly as before.

The naming needs a decision. An event must say which counter it is about once there can be several, but scripts may already match on "port 3". I append the kind's word only if `count` was given, which `names_counters_` records. So `count packets` gives "port 3 packets", and only the form that exists today keeps the bare name. Naming every kind except packets would also be compatible, but then a line without a word would have to be understood as packets in the middle of a mixed list. A separate record field would be another way, but it would change the shape of the "over" event compared with the other events.

One threshold holds for all chosen counters. Someone who wants 100000 packets and 0 errors has to run the command twice. A threshold per kind would need either more keywords or a new value syntax, and that is too much for the benefit, so the help states the rule instead. The kinds also overlap: the error sum includes SDK counters 45 and 34, which are the checksum and fragment counters. With `count errors,checksum`, one bad checksum can therefore produce two events. That is correct for what was asked, and the help line of `errors` says that the others are included.

Wrong usage needs one more check. `count` with a threshold but without "counter" already fails, because the existing comparison finds the threshold without its object and names "counter" as missing. `count` without either passes that comparison, since both sides are false, and would then be silently ignored. I add a check after the existing one that throws for it and also names "counter". Placing it second keeps the present messages for the mistakes that are already caught.

Failures need no extra handling. For the sums, `user_stat_port_get` ignores the results of its SDK calls and returns 0, but `ask` goes through `perform`, which also throws when the platform failed a call made on its behalf. A platform that refuses one of the error counters therefore ends the command with a refusal instead of showing an invented sum. This affects only users who ask for such a kind, as the default still reads packets alone.

The texts have to follow. The help line of the "counter" object says "Packets over threshold", which is too narrow once errors can be chosen, so it becomes "Counters over threshold". Tests should pin down that output without `count` is unchanged, that `count errors` reports error growth and names it, and that two kinds on one port keep separate baselines. They should also cover a difference equal to the threshold, which stays silent, and `count` without `counter`, which is wrong usage. If some test compares the full help of the command, it still has to be checked against the new keyword.

@@ -34,22 +34,57 @@
   kWatchCounters = 16
 };
 
+// Bit values too, so one "count" value can name several kinds of counters at once.
+enum Counted : int64_t {
+  kCountPackets = 1,
+  kCountErrors = 2,
+  kCountChecksums = 4,
+  kCountFragments = 8
+};
+
+// A kind of counter: how the command line names it and which statistic of the library it is.
+struct CounterKind {
+  Counted bit;
+  const char *word;
+  const char *help;
+  int32_t statistic;
+};
+
+// In the order in which they are told for a port.
+constexpr CounterKind kCounterKinds[] = {
+    {kCountPackets, "packets", "Packets", USER_STAT_PACKETS},
+    {kCountErrors, "errors", "All errors, checksum and fragments included", USER_STAT_ERRORS},
+    {kCountChecksums, "checksum", "Checksum errors", USER_STAT_CHECKSUM},
+    {kCountFragments, "fragments", "Fragments", USER_STAT_FRAGMENTS},
+};
+
+// The type of "count": some of the kinds above.
+Type counter_kinds() {
+  std::vector<Choice> choices;
+  for (const CounterKind &kind : kCounterKinds)
+    choices.push_back({kind.word, kind.bit, kind.help});
+  return choice_list(std::move(choices));
+}
+
 // What there is of an object, by name.
 using Things = std::map<std::string, std::string>;
 
 // One reading of everything that is watched, by object.
 using Seen = std::map<std::string, Things>;
 
-// Keeps what is watched, the board and the last packet counts between readings. It holds a
+// Keeps what is watched, the board and the last counter values between readings. It holds a
 // reference to the context, so it must not outlive it.
 class Watcher {
  public:
-  // Without OBJECTS, links, VLANs and traps are watched; without a threshold, it is 0.
+  // Without OBJECTS, links, VLANs and traps are watched; without a threshold, it is 0; without
+  // "count", packets are the only counter.
   Watcher(const Arguments &arguments, const Context &context)
       : context_(context),
         watched_(arguments.has("OBJECTS") ? arguments.number("OBJECTS")
                                           : kWatchLinks | kWatchVlans | kWatchTraps),
-        threshold_(arguments.has("threshold") ? arguments.number("threshold") : 0) {}
+        threshold_(arguments.has("threshold") ? arguments.number("threshold") : 0),
+        counted_(arguments.has("count") ? arguments.number("count") : int64_t{kCountPackets}),
+        names_counters_(arguments.has("count")) {}
 
   // Builds a fresh map per watched object. Counters are not part of a reading; they are told
   // separately by tell_counters.
@@ -62,25 +97,31 @@
     return seen;
   }
 
-  // Ports that received more than the threshold since the last time.
+  // Ports where a chosen counter grew by more than the threshold since the last time.
   void tell_counters() {
     if (!is_watched(kWatchCounters)) return;
     for (const Port &port : board_.front()) {
-      const user_counter_t counter = ask(SWSH_CALL(user_stat_port_get), port, kLead, context_.unit,
-                                         port.chip, int32_t{USER_STAT_PACKETS});
-      // The counter comes as two 32-bit halves, joined into one 64-bit count.
-      const uint64_t now = uint64_t{counter.high} << 32 | counter.low;
-      const auto last = counts_.find(port.interface);
-      // A port's first reading only sets a baseline. A count lower than the last one, as after the
-      // counters are cleared, is never reported.
-      const bool is_over = last != counts_.end() && now >= last->second &&
-                           now - last->second > static_cast<uint64_t>(threshold_);
-      if (is_over)
-        tell("over", "counter", "port " + std::to_string(port.interface),
-             std::to_string(now - last->second));
-      // The count is stored whether or not it was reported, so the next difference is measured
-      // from this reading.
-      counts_[port.interface] = now;
+      for (const CounterKind &kind : kCounterKinds) {
+        if ((counted_ & kind.bit) == 0) continue;
+        const user_counter_t counter = ask(SWSH_CALL(user_stat_port_get), port, kLead,
+                                           context_.unit, port.chip, kind.statistic);
+        // The counter comes as two 32-bit halves, joined into one 64-bit count.
+        const uint64_t now = uint64_t{counter.high} << 32 | counter.low;
+        const std::pair<int64_t, int64_t> which(port.interface, kind.bit);
+        const auto last = counts_.find(which);
+        // The first reading of a counter only sets a baseline. A count lower than the last one,
+        // as after the counters are cleared, is never reported.
+        const bool is_over = last != counts_.end() && now >= last->second &&
+                             now - last->second > static_cast<uint64_t>(threshold_);
+        if (is_over) {
+          std::string name = "port " + std::to_string(port.interface);
+          if (names_counters_) name += std::string(" ") + kind.word;
+          tell("over", "counter", name, std::to_string(now - last->second));
+        }
+        // The count is stored whether or not it was reported, so the next difference is measured
+        // from this reading.
+        counts_[which] = now;
+      }
     }
   }
 
@@ -152,8 +193,12 @@
   Board board_;
   int64_t watched_;
   int64_t threshold_;
-  // Last packet count of each port, by interface number.
-  std::map<int64_t, uint64_t> counts_;
+  // The kinds of counters to read, as the OR of their bits.
+  int64_t counted_;
+  // Whether an event names its counter after the port: only if "count" was given.
+  bool names_counters_;
+  // Last value of each counter, by interface number and the bit of its kind.
+  std::map<std::pair<int64_t, int64_t>, uint64_t> counts_;
 };
 
 void watch_chip(const Arguments &arguments, const Context &context) {
@@ -193,6 +238,10 @@
   if (counts != arguments.has("threshold"))
     throw CommandError(wrong_usage("counters and a threshold go together", std::nullopt,
                                    {counts ? "threshold" : "counter"}));
+  // Without counters and without a threshold, "count" would have no effect.
+  if (arguments.has("count") && !counts)
+    throw CommandError(
+        wrong_usage("count chooses among counters", std::nullopt, {"counter"}));
   try {
     watch_chip(arguments, context);
   } catch (const CommandError &) {
@@ -214,7 +263,7 @@
                                            {"vlan", kWatchVlans, "VLANs, their ports and rules"},
                                            {"mac", kWatchAddresses, "Addresses"},
                                            {"trap", kWatchTraps, "Trapped frames"},
-                                           {"counter", kWatchCounters, "Packets over threshold"}}),
+                                           {"counter", kWatchCounters, "Counters over threshold"}}),
                       .help = "What to watch, with commas between; link,vlan,trap if not given"}},
       .keywords = {{.name = "interval",
                     .type = number(10, kLongestPeriod, "milliseconds"),
@@ -224,11 +273,16 @@
                     .help = "End after this time"},
                    {.name = "threshold",
                     .type = number(0, kMostPackets, "packets"),
-                    .help = "Of counter: received by a port between two readings"}},
+                    .help = "Of counter: received by a port between two readings"},
+                   {.name = "count",
+                    .type = counter_kinds(),
+                    .help = "Of counter: which, with commas between; packets if not given"}},
       .details =
           "Runs until it is interrupted. A setting that is as after power-on again is\n"
           "removed. What comes and goes between two readings is not\n"
-          "seen. With -j every line is a JSON object.\n",
+          "seen. With -j every line is a JSON object.\n"
+          "The threshold holds for each counter by itself. If count is given, the name\n"
+          "of the counter follows the port.\n",
       .run = monitor_chip,
   };
 }
